The slope factor benchmarks hide failures. A failed search is reported only as "run failed", with no cause, and the benchmark then still asks for the size of a factor file that may not exist. That throws and can take the whole program down. The row-writing benchmark ignores failed opens and writes, so it can report a throughput for rows that never reached the disk. The stop benchmark treats a search that ended before the stop as an instant answer. Please have these cases reported as benchmark errors that carry the solver's last message, so that no bad timing is trusted.

Each of these benchmarks calls something that can fail, and its failure is either dropped or handled halfway. The common cause is `NoMessages`, whose two overrides have empty bodies. Keeping messages off the output during timing is right, but the explanation is lost along with the output. When `RunSlopeAnalysis` returns something other than 1, the only text left to give is "run failed", and whoever reads it has to reproduce the run in a debugger to learn why.

I keep `NoMessages` silent and let it remember the last message. `ShowMessage` stores the string id and any extra text, `ShowBox` stores its text, and `Cause()` returns what is stored, or "no message" when there is nothing. I prefer the last message to the first because the factor file writer's own message, 1800, comes after the line writer's more general one and carries the file's name and the cause. Printing to stderr would be simpler, but it would put output back into the timed section, which the class exists to prevent. The sink takes no lock: the search promises its messages in surface order, so they probably come from one thread, but that still has to be checked.

In the search benchmark, the existing `SkipWithError` call does not leave the loop. In a range-for benchmark loop the library leaves that to the caller, so the body carries on to `std::filesystem::file_size`. The overload used there throws when the file is missing. Suppose the data file cannot be opened, so that no .fac is written. Today the error is recorded, then a `filesystem_error` escapes the benchmark function and probably ends the program, losing the remaining benchmarks. With a `break` after the error, the benchmark ends with "run failed: message" followed by the id and the path.

A return value of 1 does not guarantee a factor file either. By its contract, `RunSlopeAnalysis` also returns 1 when it finds no valid critical surface, and in that case it leaves the .fac alone. So checking the result is not enough, and I use the `std::error_code` overload of `file_size` as well. If the size cannot be read, the benchmark reports "no factor file" with the last message, which for such a run should be 1804.

In the row benchmark, `OpenForWriting` returns -1 on failure, and the present code passes that descriptor straight to the `FactorFileWriter`. The results of `WriteRow` and `Flush` are ignored too, so a full disk still yields a bytes-per-second figure. I stop before the loop when the open fails, and clear a `written` flag when a row or the flush fails. The flag leads to a single error after the flush, so the library is not handed two errors for one failure. `Flush` still runs in every case where the file was opened, because it has to happen before `CloseFile`. The extra cost per row is one integer comparison, which is small beside formatting a row.

The stop benchmark is the most misleading. Say the search fails 2 ms after it starts and the stop comes at 50 ms. Then `returned - stoppedAt` is about -48 ms, and with `worst` at 0 `std::max` keeps 0, which reads as a perfect result. The new check compares the two times after the join and reports "search ended before the stop" with the cause. A search that answers 3.2 ms after the stop still gives 3.2, as now.

I compare times there and leave the return value unused because 0 means both a failure and an obeyed stop, while 1 only says that the run completed. What matters for this figure is whether the search was still running when the stop came. A failure that happens after the stop is not told apart from an answer. That window is short, and separating the two would mean relying on whether a message was sent.

Successful runs keep their figures and counters. To check the error paths, I would point `TMPDIR` at a folder that does not exist: the row benchmark should report that it cannot open its file, and the search should report a failed run with its message, without ending the program.

@@ -28,11 +28,19 @@
 
 namespace {
 
-// Drops the solver's messages, so that no output is mixed into the timings.
+// Shows none of the solver's messages, so that no output is mixed into the timings. The last one is
+// kept for the error text of a benchmark that failed.
 class NoMessages : public SlopeMessageSink {
   public:
-    void ShowMessage(int, std::string_view) override {}
-    void ShowBox(std::string_view, std::string_view) override {}
+    void ShowMessage(int stringId, std::string_view extra) override {
+        last_ = "message " + std::to_string(stringId);
+        if (!extra.empty()) last_.append(": ").append(extra);
+    }
+    void ShowBox(std::string_view text, std::string_view) override { last_ = text; }
+    std::string Cause() const { return last_.empty() ? std::string("no message") : last_; }
+
+  private:
+    std::string last_;
 };
 
 // Takes the place of the file writer, so BM_SpencerCircle times the solving without any output.
@@ -127,6 +135,11 @@
     const std::string path = ScratchPath("rows.fac");
     NoMessages messages;
     const int fd = vh::OpenForWriting(path);
+    if (fd < 0) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
+    bool written = true;
     FactorFileWriter out(fd, messages);
     // Three rows per surface, as Spencer's method writes them.
     FactorRow row{12345, {101.25f, 230.5f}, 55.125f, 17, -0.3125f, 1.4567f, 1.4321f};
@@ -136,11 +149,12 @@
         // to 1: k = 1, 2, 3, 4 gives iterations 2, 3, 1, 2, with the new slip number at k = 3.
         if (++k % 3 == 0) ++row.slipNumber;
         row.iteration = k % 3 + 1;
-        out.WriteRow(row);
+        if (out.WriteRow(row) != 1) written = false;
     }
     // Has to come before CloseFile: the writer itself is destroyed only at the end of the
     // function, after its descriptor has been closed.
-    out.Flush();
+    if (out.Flush() != 1) written = false;
+    if (!written) state.SkipWithError(("cannot write " + path + ": " + messages.Cause()).c_str());
     // 78 bytes are a row with its line feed. BM_SearchWritingTheFile tests for 77 because getline
     // drops the line feed.
     state.SetBytesProcessed(state.iterations() * 78);
@@ -209,15 +223,22 @@
         problem.dataFilePath = data;
         SlopeRun run;
         run.threads = static_cast<int>(state.range(2));
-        if (RunSlopeAnalysis(problem, run, running, progress, messages) != 1)
-            state.SkipWithError("run failed");
+        if (RunSlopeAnalysis(problem, run, running, progress, messages) != 1) {
+            state.SkipWithError(("run failed: " + messages.Cause()).c_str());
+            break;
+        }
         // With 0 threads asked for, the counter shows the number taken from the environment
         // function, not the 0.
         state.counters["threads"] = run.threads ? run.threads : SearchThreadsFromEnvironment();
         surfaces += run.surfaceCount;
         // Dropping the last four characters removes ".brv"; the factor file has the same name with
-        // another ending.
-        bytes = std::filesystem::file_size(data.substr(0, data.size() - 4) + ".fac");
+        // another ending. A run without a valid critical surface succeeds but writes no such file.
+        std::error_code sizeError;
+        bytes = std::filesystem::file_size(data.substr(0, data.size() - 4) + ".fac", sizeError);
+        if (sizeError) {
+            state.SkipWithError(("no factor file: " + messages.Cause()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(surfaces);
     // The share of rows of analysed surfaces (the others got code rows, iteration 0).
@@ -281,10 +302,15 @@
         SlopeRun run;
         RunSlopeAnalysis(problem, run, running, progress, messages);
         // Taken before the join, so that waiting for the thread is not counted. stoppedAt is read
-        // after the join, when it is certain to be set; a search that finished before the stop
-        // gives a negative time, which max discards.
+        // after the join, when it is certain to be set.
         const long long returned = std::chrono::steady_clock::now().time_since_epoch().count();
         stopper.join();
+        // A search that failed or finished before the stop never answered it, so there is no time
+        // to report.
+        if (returned < stoppedAt.load()) {
+            state.SkipWithError(("search ended before the stop: " + messages.Cause()).c_str());
+            break;
+        }
         // With a steady clock that ticks in nanoseconds, 3,200,000 ticks become 3.2 ms.
         worst = std::max(worst, static_cast<double>(returned - stoppedAt.load()) / 1e6);
     }
